The empty button processor test covers turns with the push key held in one direction only, and only for a reversed edit. Its cases also inherit the push key still held from the case before, so a turn meant to be plain can arrive as a held one unnoticed. Reports are compared only once the edit is over, so late reports would pass, although the screen's preview depends on them. Please cover plain and held turns both ways, normal and reversed, start each case with the key up, and check during an edit that reports arrive promptly while the button shows nothing.

The table drives ProcessEmptyButton through scripts of knob steps and compares the collected m_Reports with Case.Want. The one case that uses the push key deliberately is the reversed edit starting at 5. It puts SDLK_RETURN into g_HeldKeys, turns right and expects 1, releases and expects 1 again, then turns left and expects 3. That fixes the big step at 4 and the small step at 2, but only for a held right turn and a plain left turn in a reversed edit. A held left turn, or any deliberately held turn in an edit that is not reversed, has no expectation here.

The second weakness is the state carried between cases. PressPush in the fixture inserts SDLK_RETURN into g_HeldKeys and does not take it out, and the loop clears only m_Reports before the next case. Every script in view ends with PressPush, so the following case begins with the key held. A TurnRight that reads as plain in the table therefore arrives as a turn with the push key held.

The present numbers hide this. The edit from 9 expects 10 after one right turn: the small step gives 11 and the big step gives 13, and both are clamped to 10. The edit from -3 is clamped to 0 before its left turn, and the edit from 12 is clamped to 10 before its right turn, so the step size cannot show there either. These expectations hold, but they do not tell which step was applied.

I erase SDLK_RETURN at the top of each iteration, next to m_Reports.clear(). The alternative is to end every script with ReleasePush, but the push has already ended the edit by then, so that step would be left over, and RunEdit reports leftover steps as a failure. Resetting in the loop also protects any case added later. I use erase with the one key because that is how the fixture releases it, and the scripts here hold no other key.

A new reversed case starting at 4 makes the reset matter. It sits directly after a case that ends with a push, and its first step is a plain right turn. With the key up, the value goes from 4 to 2 by the small step; with the key left over it would go to 0, and the expectation of 2 would fail. The case then turns left back to 4, holds the key and turns left again to 8, so a reversed held left turn is covered as well. None of these values touches the ends of the range, so clamping cannot mask a wrong step.

The case that is not reversed starts at 2. With the key held, a right turn gives 6 and a left turn gives 2. The release reports 2 unchanged, and a plain right turn then gives 4. Both new cases need the key held without a press event, since a press would end the edit. The existing case writes that as an inline lambda, so I give it a name, HoldPush, and use it in all three places. It pushes no event, so it adds no entry to the expected reports.

The timing of the reports needs a test of its own, because a comparison after RunEdit accepts a processor that saves all its reports for the end. The fixture takes one script step per pass of the edit's loop, and a step sees the effect of the key pushed by the step before. I can therefore wrap each step so that it first compares m_Reports with the values expected so far, then pushes its key and records the value that key should report. For an edit from 5, the wrapped steps find nothing, then 7, then 7 and 5, then 7, 5 and 3, and after the push the full list ends with a second 3. A batching processor would fail at the second step.

The same wrapped steps are the right moment to look at the button. The processor is meant for a button that shows nothing of the edited number, while the screen draws the effect itself. During each step I expect the caption to be empty, which is how AddButton leaves it, and neither the ticker nor a knob-state picture to be on the button. Checking only after the edit would miss something that is drawn and then cleaned up.

One smaller point is the failure message. It prints only Case.dStart, which does not say whether the edit was reversed, and the direction decides which way a turn moves the value. I add the direction to that message and give the check of dResult the same text, so a failure of either leads to its row. The existing rows keep their starts, scripts and expected values, and the comment at the top of the file gains the two properties that are now checked.

@@ -1,6 +1,7 @@
 // The empty button processor driven by the knob through its nested loop:
 // every knob event reaches the screen's preview through the edit-value
-// callback, the push ends the edit with the value.
+// callback before the next event is taken, the button itself shows nothing
+// of the edit, and the push ends the edit with the value.
 
 #include "app/empty_button_processor.h"
 
@@ -21,6 +22,13 @@
 
 using EmptyButtonProcessorTest = TKnobEditTest;
 
+// Holds the push key down without a press event, which would end the edit:
+// the turns that follow arrive as turns with the push key held.
+std::function<void()> HoldPush()
+{
+    return [] { g_HeldKeys.insert(SDLK_RETURN); };
+}
+
 struct TProcessCase
 {
     double dStart;
@@ -40,26 +48,58 @@
         {9, false, {TurnRight(), TurnRight(), PressPush()}, {10, 10, 10}},
         // Reversed: a right turn with the push key held subtracts the big step.
         // A push release changes nothing and reports the value.
-        {5,
-         true,
-         {[] { g_HeldKeys.insert(SDLK_RETURN); }, TurnRight(), ReleasePush(), TurnLeft(),
-          PressPush()},
-         {1, 1, 3, 3}},
+        {5, true, {HoldPush(), TurnRight(), ReleasePush(), TurnLeft(), PressPush()}, {1, 1, 3, 3}},
+        // Reversed plain turns move by the small step, a held left turn adds
+        // the big one.
+        {4, true, {TurnRight(), TurnLeft(), HoldPush(), TurnLeft(), PressPush()}, {2, 4, 8, 8}},
+        // Not reversed: held turns move by the big step both ways, the release
+        // brings the small step back.
+        {2,
+         false,
+         {HoldPush(), TurnRight(), TurnLeft(), ReleasePush(), TurnRight(), PressPush()},
+         {6, 2, 2, 4, 4}},
         // The start is clamped before the first report.
         {-3, false, {TurnLeft(), PressPush()}, {0, 0}},
         {12, false, {TurnRight(), PressPush()}, {10, 10}},
     };
     for (TProcessCase& Case : Cases)
     {
+        // The push that ended the case before has left its key held.
+        g_HeldKeys.erase(SDLK_RETURN);
         m_Reports.clear();
         double dResult = -1;
         RunEdit(
             [&]
             { dResult = ProcessEmptyButton(m_pButton, Case.dStart, Range, Steps, Case.bReversed); },
             std::move(Case.Script));
-        EXPECT_EQ(m_Reports, Case.Want) << Case.dStart;
-        EXPECT_DOUBLE_EQ(dResult, Case.Want.back());
+        const char* pszDirection = Case.bReversed ? ", reversed" : "";
+        EXPECT_EQ(m_Reports, Case.Want) << Case.dStart << pszDirection;
+        EXPECT_DOUBLE_EQ(dResult, Case.Want.back()) << Case.dStart << pszDirection;
     }
+}
+
+TEST_F(EmptyButtonProcessorTest, ReportsBeforeTheNextEventAndShowsNothing)
+{
+    AddButton();
+    const TSteps<double> Steps{4, 2};
+    Reports Want;
+    // A step that first checks what the events before it have left.
+    const auto Checked = [&](std::function<void()> Step, double dReport) -> std::function<void()>
+    {
+        return [this, &Want, Step, dReport]
+        {
+            EXPECT_EQ(m_Reports, Want);
+            EXPECT_EQ(ButtonText(), "");
+            EXPECT_EQ(RectText(Ticker()), RectText(TRect<int>()));
+            EXPECT_EQ(KnobColor(), 0u);
+            Step();
+            Want.push_back(dReport);
+        };
+    };
+    RunEdit([&] { ProcessEmptyButton(m_pButton, 5, {0, 10}, Steps, false); },
+            {Checked(TurnRight(), 7), Checked(TurnLeft(), 5), Checked(TurnLeft(), 3),
+             Checked(PressPush(), 3)});
+    EXPECT_EQ(m_Reports, Want);
 }
 
 TEST_F(EmptyButtonProcessorTest, NeedsAButtonWithAFont)
